An edit from the edit view cannot change a property of type QPointF, QVector2D, QVector3D, QVector4D or QQuaternion. The value arrives as text, Qt has no built-in conversion from text to these types, and so the edit is refused whatever the user types. Positions, directions and rotations are exactly what one wants to tune in a running scene.

Accept the components as comma-separated numbers, for example "1, 2.5, -3", with a quaternion's scalar first. A malformed list or a wrong count must leave the item unchanged, and the log should say so. Refusal logs should also name the property's type.

Today setEditedProperty wraps edit.value in a QVariant holding a QString and hands that to QMetaProperty::write. Everything then depends on whether Qt can convert a QString to the property's type. For a double, an int or a QColor it can, so those edits work. For QPointF, the QVector types and QQuaternion, Qt has no built-in conversion from a string, so write returns false and the function reports "the value does not fit the property".

That message misleads for these types, because it suggests that the user typed something wrong. In fact no text fits, unless some other part of the program registers a converter with QMetaType, which I think is unlikely. The refusal itself is safe, since write fails before it touches the item, so what is missing is a way to read the text rather than a guard.

I want the text turned into the right value before write sees it. A small helper, editedValue, takes the property's userType() and the text. For the five types it parses a list of numbers and builds the value, and for any other type it returns the text unchanged. The numeric and colour edits therefore still go through Qt's own conversion, exactly as they do now.

One alternative is to register converters with QMetaType::registerConverter. That would be global: every QVariant in the process would start to convert strings to vectors, and it would need a place to run once at startup. Another is to write through QQmlProperty, but it treats bindings differently from a plain QMetaProperty::write. PendingEdit keeps landedOn precisely so that a later frame can tell whether a binding undid the edit, so I do not want to disturb that. Parsing next to the write keeps the effect local to this one path.

Take a QVector3D property and the text "1, 2.5, -3". Under the present lines, write gets a QString, fails, and the item keeps its old vector. Under the new lines, commaSeparatedNumbers gives 1, 2.5 and -3, the count matches, and write receives QVector3D(1, 2.5, -3), which is already of the property's type. With "40" on a double property, editedValue takes its default branch and returns the text, so write gets the same QString as before.

The parser has to be strict, because a half-understood value is worse than a refusal. Spaces around a number are trimmed, but an empty part, as in "1,,3" or "1,2,", fails toDouble and discards the whole list. The text "nan" parses as a double in Qt, and "1e300" is a valid double that a float component cannot hold. One comparison against the largest float rejects both, because it is written so that a NaN fails it too. I apply the same limit to QPointF, although its components are normally doubles, since no sensible coordinate comes near it. QString::toDouble always uses the C locale, so the comma cannot be mistaken for a decimal separator.

When the list is malformed or has the wrong length, editedValue returns an invalid QVariant. That must not reach write, because Qt may treat an invalid QVariant as a request to reset the property, which would change the item. So setEditedProperty checks isValid() first and gives a separate reason: "1,2" on a QVector3D is reported as not being the list of numbers that the property takes. The checks for a missing and for a read-only property still come before it and keep their texts. An empty text for an ordinary string property is not affected, because a QVariant holding an empty QString is still valid.

I fetch the QMetaProperty once, before the index is checked. QMetaObject::property returns an invalid QMetaProperty for a negative index, its userType() is the unknown type, and editedValue then simply returns the text. The refusal log also gains the type name at the end of the line, so that someone who typed two numbers sees that the property is a QVector3D. For a name that the item does not have, that field is empty. The host takes the result of applyEditToItem as whether the edit landed, so a vector edit made through a node now counts as landed, and landedOn is set as for any other success.

A test should use an object with one writable property of each of the five types and check the stored value after a good list, including that the first number becomes the quaternion's scalar. It should also pin down that too few numbers, too many, an empty part, "nan" and "1e300" each return false and leave the old value in place. Finally, it should write a double and a string containing commas, to show that texts for other types are not split.

@@ -5,10 +5,75 @@
 
 #include <QDebug>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QPointF>
+#include <QQuaternion>
 #include <QQuickItem>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The numbers of a text like "1, 2.5, -3"; none when a part of it is not a
+// number that a float, the component type of Qt's vectors, can hold.
+std::vector<double> commaSeparatedNumbers(const QString& text)
+{
+    std::vector<double> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        // Written so that a NaN fails it too.
+        if (!ok || !(std::abs(number) <= std::numeric_limits<float>::max()))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The edit's text as a value for a property of the given type. Qt converts
+// text to numbers, colours and the like itself, but not to the types named
+// here: for those the text lists the components, a quaternion's scalar
+// first. Invalid when the text is no such list of the right length.
+QVariant editedValue(int type, const QString& text)
+{
+    const std::vector<double> numbers = commaSeparatedNumbers(text);
+    const auto at = [&numbers](std::size_t i) { return static_cast<float>(numbers[i]); };
+    switch (type) {
+    case QMetaType::QPointF:
+        if (numbers.size() == 2)
+            return QPointF(numbers[0], numbers[1]);
+        break;
+    case QMetaType::QVector2D:
+        if (numbers.size() == 2)
+            return QVector2D(at(0), at(1));
+        break;
+    case QMetaType::QVector3D:
+        if (numbers.size() == 3)
+            return QVector3D(at(0), at(1), at(2));
+        break;
+    case QMetaType::QVector4D:
+        if (numbers.size() == 4)
+            return QVector4D(at(0), at(1), at(2), at(3));
+        break;
+    case QMetaType::QQuaternion:
+        if (numbers.size() == 4)
+            return QQuaternion(at(0), at(1), at(2), at(3));
+        break;
+    default:
+        return text;
+    }
+    return QVariant();
+}
 
 // Sets the edit's property on item, or says why it cannot: Qt would add an
 // unknown name as a new dynamic property, and a text that does not convert
@@ -17,12 +82,16 @@
 {
     const QMetaObject* meta = item->metaObject();
     const int index = meta->indexOfProperty(edit.propertyName.c_str());
+    const QMetaProperty property = meta->property(index);
+    const QVariant value = editedValue(property.userType(), QString::fromStdString(edit.value));
     const char* whyNot = nullptr;
     if (index < 0)
         whyNot = "the item has no property of that name";
-    else if (!meta->property(index).isWritable())
+    else if (!property.isWritable())
         whyNot = "the property cannot be written";
-    else if (!meta->property(index).write(item, QVariant(QString::fromStdString(edit.value))))
+    else if (!value.isValid()) // writing it could reset the property
+        whyNot = "the value is not the comma-separated list of numbers the property takes";
+    else if (!property.write(item, value))
         whyNot = "the value does not fit the property";
     if (!whyNot) {
         pendingEdit().landedOn = item;
@@ -30,7 +99,7 @@
     }
     qDebug() << "modVal left the item unchanged:" << whyNot;
     qDebug() << "item path:" << path.c_str() << "property:" << edit.propertyName.c_str()
-             << "value:" << edit.value.c_str();
+             << "value:" << edit.value.c_str() << "type:" << property.typeName();
     return false;
 }
 
